The clip check judges a WAVE file's coding by its main format tag alone. A file with the extensible format chunk, tag 65534, is therefore reported as not plain PCM even when its sub-format says that the samples are PCM. That sentence sends the user after a conversion that the samples do not need. The check should accept such a file as PCM. When the sub-format names another coding, the sentence should give that number beside the tag. An extensible chunk that is too short, or whose sub-format is not a standard one, should be reported as it is today.

checkFormat reads a 2-byte tag from the start of the format chunk and reports a problem whenever that tag is not 1. This is right for the short form of the chunk, where the tag is the whole statement about the coding. It is wrong for the extensible form. There the tag is always 0xFFFE, and the coding is given by a 16-byte GUID further on in the body. Audio programs do write plain PCM in this form, so the sentence can be false for quite ordinary files.

Take a format chunk with a 40-byte body, tag 65534, one channel, 8 bits and a sub-format GUID that begins with 01 00. The present lines compare 65534 with 1 and add "not plain PCM (format tag 65534): the reader plays the bytes as 8-bit samples". But the samples are 8-bit PCM, so the reader treats them correctly, and the sentence names a fault that does not exist. With the new lines the sub-format comes out as 1, the comparison with kPcm succeeds, and that sentence is not added.

The simplest answer would be to let tag 65534 pass as if it were 1. I reject that, because extensible chunks also carry floating-point and compressed samples, and these would then slip past the PCM test. The GUID has to be read. For the registered codings it consists of the plain format tag in 2 bytes followed by 14 fixed bytes. I compare those 14 bytes in full, because a private GUID may happen to start with 01 00 and mean something else entirely.

The reading goes into a helper, subFormatOf, which returns a std::optional. An empty result means that the chunk gives no sub-format that can be trusted. checkFormat then falls back to the main tag through value_or, so an unrecognised extensible chunk is still compared as 65534 and keeps its present sentence word for word. The helper is called only when the tag is kExtensible. A long format chunk with tag 2, for instance, is therefore still judged by that tag, whatever its later bytes hold.

The bounds need care. The existing test in checkFormat guarantees just the first 16 bytes of the body, while the GUID occupies bytes 24 to 39. The comment on Chunk warns that a claimed size may run past the end of the file. So subFormatOf tests both the claimed size and the real file against 40 bytes before it reads anything. A chunk that claims 40 bytes in a file that ends after 30 of them gives no sub-format and gets the present sentence, not "cut short", since the 16 basic bytes are there. The comment above the 16-byte test has to say that the sub-format is tested separately.

For a coding other than PCM the sentence gains a detail. A floating-point file with tag 65534 and sub-format 3 today gets "format tag 65534", which tells the user little. It will read "not plain PCM (format tag 65534, sub-format 3)", with the rest of the sentence as before. I keep the main tag in front because it is what the file literally holds at that place, and anyone matching on that part of the text still finds it.

The bits field keeps its meaning in the extensible form: it gives the size of the container for each sample, and that is what matters to a reader that plays single bytes. A 16-bit extensible PCM file therefore loses the sentence about the coding but still gets the one about 16-bit samples. An extensible file is not made clean by this either. Its format body is 24 bytes longer than the usual 16, so the samples cannot start at byte 44, and the check of the data position probably reports that already.

Tests should pin down an extensible 8-bit PCM chunk that gets no PCM sentence, and a sub-format 3 whose number appears in the text. They should also cover the fallbacks: a claimed size below 40, a file that ends inside the GUID, and a GUID with one changed byte in its fixed part. Each of these should give the sentence with tag 65534 alone. The authoring tool runs checkClip on a file's bytes, so it gets the corrected list without any change of its own.

@@ -16,6 +16,17 @@
 
 namespace clips {
 namespace {
+
+constexpr std::uint32_t kPcm = 1;
+
+// With this format tag the chunk has a body of at least 40 bytes, and the coding is named by the
+// sub-format, a GUID in the last 16 of them. The GUID of a registered coding is its plain format
+// tag in 2 bytes and then the 14 bytes of kSubFormatTail.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBody = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The size is what the file claims and may run past its end, so a reader of the body must check it
 // against the file first.
@@ -62,6 +73,16 @@
   return it == chunks.end() ? nullptr : &*it;
 }
 
+// The plain format tag inside the sub-format of an extensible format chunk. Gives nothing when the
+// claimed size or the real file does not cover the sub-format, or when its GUID is not that of a
+// registered coding: its first 2 bytes are no format tag then.
+std::optional<std::uint32_t> subFormatOf(std::span<const std::uint8_t> file, const Chunk& fmt) {
+  if (fmt.size < kExtensibleBody || fmt.body + kExtensibleBody > file.size()) return std::nullopt;
+  const std::size_t at = fmt.body + kSubFormatAt;
+  if (!std::ranges::equal(file.subspan(at + 2, sizeof kSubFormatTail), kSubFormatTail)) return std::nullopt;
+  return little(file, at, 2);
+}
+
 std::string seconds(std::size_t samples) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) / kCardRate);
@@ -69,8 +90,9 @@
 }
 
 void checkFormat(std::span<const std::uint8_t> file, const Chunk& fmt, std::vector<std::string>& problems) {
-  // The fields read below lie within the first 16 bytes of the body, so both the claimed size and
-  // the real file must cover them.
+  // The fields that every format chunk has lie within the first 16 bytes of the body, so both the
+  // claimed size and the real file must cover them. The sub-format lies beyond, and subFormatOf
+  // makes its own test for it.
   if (fmt.size < 16 || fmt.body + 16 > file.size()) {
     problems.push_back("the format chunk is cut short");
     return;
@@ -79,9 +101,13 @@
   const std::uint32_t channels = little(file, fmt.body + 2, 2);
   const std::uint32_t rate = little(file, fmt.body + 4, 4);
   const std::uint32_t bits = little(file, fmt.body + 14, 2);
-  if (tag != 1)
-    problems.push_back("not plain PCM (format tag " + std::to_string(tag) +
-                       "): the reader plays the bytes as 8-bit samples");
+  // An extensible chunk without a usable sub-format is judged by its own tag, and so is not PCM.
+  const std::optional<std::uint32_t> subFormat = tag == kExtensible ? subFormatOf(file, fmt) : std::nullopt;
+  if (subFormat.value_or(tag) != kPcm) {
+    std::string coding = "format tag " + std::to_string(tag);
+    if (subFormat) coding += ", sub-format " + std::to_string(*subFormat);
+    problems.push_back("not plain PCM (" + coding + "): the reader plays the bytes as 8-bit samples");
+  }
   if (bits != 8) {
     problems.push_back(std::to_string(bits) +
                        "-bit samples: the reader plays every byte as an 8-bit unsigned sample, so it sounds as noise");
